The --rates option takes either typed rates separated by commas or one FROM:TO:COUNT range. A list such as "1:100:3,500", or two ranges side by side, is refused. A series that needs closer spacing over part of its span, or one extra rate, must therefore be typed out in full. Let typed rates and ranges be mixed freely between commas, in the order given. Where a range starts at the TO of the range just before it, give that shared rate once. Ranges may give 10000 rates together at most. The error for a badly formed range should quote just that item.

parseRateList decides the form of the whole argument with one test: if `list` contains a colon anywhere, everything goes to geometricRates, and otherwise the text is split at commas. The two forms therefore exclude each other, although nothing in their syntax requires that. A comma never occurs inside a valid range, and a colon has no place in a typed rate.

The effect shows with "1:100:3,500". geometricRates finds exactly two colons, reads FROM as 1 and TO as 100, and takes everything after the second colon as the COUNT text, which is "3,500". The parse has to end at the end of that text, so the comma makes it fail and the list is refused. With "500,1:100:3" the failure moves to the front, because positiveRate is handed "500,1" as FROM.

Two ranges fail even earlier. "1:100:3,100:1000:4" has four colons, so the check for a third colon throws the "--rates takes FROM:TO:COUNT or rates separated by commas" error. This is the list I most want to support, because a series often needs a few rates over a wide span and more where the result changes quickly. Today the only way to get it is to compute the intermediate rates by hand.

The natural unit is the item between commas, so I split first and decide the form for each item. An item with a colon is parsed as a range, and any other item is trimmed and kept as typed, as now. I considered a second separator, such as a semicolon between ranges, but that would be another rule to learn, and a semicolon usually needs quoting in a shell. The comma is already the list separator.

To do this I split geometricRates in two. parseRange checks one item and returns a small RateRange with `from`, `to` and `count`, and appendRates computes the texts and appends them to the common vector. The split is useful because the caller has to compare a range with the one before it, and to check the total, before any rate is computed. The formula and the exact treatment of both ends stay as they are.

Joined ranges need a decision. A range includes both its ends, so "1:100:3,100:1000:4" gives 100 twice, and the duplicate test would refuse it. Telling the user to start the second range at its second rate would bring back the hand calculation. So if a range starts at the TO of the range directly before it, appendRates starts at index 1 and the shared rate is given once. That list then yields 1, 10, 100, 215.4, 464.2 and 1000, and "1:100:3,500" yields 1, 10, 100 and 500.

I compare the two parsed doubles for this, not the rounded texts. The user then has to mean the same number, though "100" and "1e2" still match. If the ends differ slightly but round to one text, for example 100 and 100.001, the duplicate test refuses the list. That is right, because the user asked for two different rates that cannot both have a file.

The rule is deliberately narrow. It applies only between neighbouring ranges, so a typed item in between resets `previous`, and "100,100:1000:4" is still refused as giving 100 twice. A range with COUNT 1 is excluded as well: in "1:100:3,100:100:1" the second range would otherwise contribute nothing and vanish silently, whereas now it meets the duplicate test and is refused.

The duplicate test itself stays after the loop and covers all the texts, whichever kind of item they come from. It catches "10,1:100:3", where the range also produces 10, and "1:100:3,100:1:3", where the second range runs back over 10 and 1. It goes on comparing texts, so "1e1,1:100:3" passes with both "1e1" and "10", just as typing "1e1,10" does today. The two have different file names, so neither output overwrites the other.

kMaxCount is 10000 and is probably applied to each COUNT when it is parsed. With several ranges that alone would no longer bound the computed series, so I also keep a running total, `rangeRates`, and throw once it exceeds kMaxCount. A shared rate counts once. Typed rates stay out of the total, since the comma loop puts no limit on them today and I do not want to refuse a list that works now. The total is checked before appendRates runs, so an excessive list costs no computation for the range that breaks the limit.

Error texts need some care. I pass the untrimmed item to parseRange, so for a lone range the quoted text is exactly what it is today, including any blanks. For a mixed list such as "10,1:100", the message quotes '1:100' where it now quotes the whole '10,1:100', which points straight at the faulty item. The empty-item error keeps quoting the whole list, because an empty item has nothing of its own to show.

One consequence deserves attention: a decimal comma inside a range is no longer an error in itself. "1,5:10:3" is refused today because "1,5" is not a number, and it will now mean the rate 1 followed by the range from 5 to 10. I accept this, because the comma already separates in typed lists, where "1,5" means two rates.

Callers need no change. The command line assigns the result of parseRateList to the request, and the series builds one output file name from each text, so both simply receive a longer vector. Lists of typed rates only, and single ranges, give the same texts in the same order as before. The comment on parseRateList in the header still describes the two forms as alternatives, so its wording should follow separately.

Tests should pin down the two accepted lists above with their exact texts, and a mix with the typed rate first, such as "500,1:100:3". They should also cover a falling join such as "100:1:3,1:0.01:3", which gives 100, 10, 1, 0.1 and 0.01. On the refusing side I want "10,1:100:3", "100,100:1000:4", "1:100:3,100:100:1", a trailing comma after a range, and two ranges whose sum exceeds 10000. It still has to be checked whether any existing refusal case uses a mixed list, since such a case would now be valid input.

@@ -1,15 +1,16 @@
 /*
- * Expands the --rates argument into rate texts and builds a file name from each. A colon anywhere
- * selects the geometric form, whose rates are computed and then rounded to text; otherwise the
- * items between commas are kept as typed, without a check that they are numbers. Both forms then
- * pass the same test for duplicates, which compares texts because the text is what goes into the
- * file name.
+ * Expands the --rates argument into rate texts and builds a file name from each. The items between
+ * commas are read one by one: an item with a colon is a FROM:TO:COUNT range, whose rates are
+ * computed and then rounded to text; any other item is kept as typed, without a check that it is
+ * a number. All items then pass the same test for duplicates, which compares texts because the
+ * text is what goes into the file name.
  */
 #include "vorlamm_calc/rate_list.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "files/column_text_reader.h"
@@ -20,7 +21,15 @@
 
 namespace {
 
+// The most rates that the ranges of one list may give together.
 constexpr int kMaxCount = 10000;
+
+// A FROM:TO:COUNT item: COUNT rates spaced geometrically from FROM to TO inclusive.
+struct RateRange {
+  double from = 0;
+  double to = 0;
+  int count = 0;
+};
 
 // The negated comparison refuses NaN as well as zero and negative values.
 double positiveRate(std::string_view text, const char* which) {
@@ -32,17 +41,18 @@
   return parsed.value;
 }
 
-std::vector<std::string> geometricRates(std::string_view list) {
-  const std::size_t first = list.find(':');
-  const std::size_t second = list.find(':', first + 1);
+// Reads one item that holds at least one colon.
+RateRange parseRange(std::string_view item) {
+  const std::size_t first = item.find(':');
+  const std::size_t second = item.find(':', first + 1);
   // Exactly two colons pass: "1:100" lacks the second, "1:2:3:4" has a third.
-  if (second == std::string_view::npos || list.find(':', second + 1) != std::string_view::npos) {
+  if (second == std::string_view::npos || item.find(':', second + 1) != std::string_view::npos) {
     throw RateListError("--rates takes FROM:TO:COUNT or rates separated by commas, not '" +
-                        std::string(list) + "'");
+                        std::string(item) + "'");
   }
-  const double from = positiveRate(list.substr(0, first), "FROM");
-  const double to = positiveRate(list.substr(first + 1, second - first - 1), "TO");
-  const std::string_view countText = trimBlanks(list.substr(second + 1));
+  const double from = positiveRate(item.substr(0, first), "FROM");
+  const double to = positiveRate(item.substr(first + 1, second - first - 1), "TO");
+  const std::string_view countText = trimBlanks(item.substr(second + 1));
   int count = 0;
   const auto [end, error] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
   // Requiring the parse to end at the end of the text refuses "5x", which from_chars alone would
@@ -55,40 +65,59 @@
   if (count == 1 && from != to)
     throw RateListError("--rates: one rate cannot run from FROM to a different TO");
 
-  std::vector<std::string> rates;
+  return {from, to, count};
+}
+
+// Appends the rate texts of `range` to `rates`, starting with the rate of index `firstIndex`.
+void appendRates(const RateRange& range, int firstIndex, std::vector<std::string>& rates) {
+  const auto& [from, to, count] = range;
   // 1:100:3 gives 1, then 1 * 100^(1/2) = 10, then 100. FROM may exceed TO, and the rates then
   // fall.
-  for (int k = 0; k < count; ++k) {
+  for (int k = firstIndex; k < count; ++k) {
     // The ends are the given values themselves; the rates between are FROM (TO/FROM)^(k/(COUNT-1)).
     const double rate = k == 0           ? from
                         : k == count - 1 ? to
                                          : from * std::pow(to / from, static_cast<double>(k) / (count - 1));
     rates.push_back(formatSeriesRate(rate));
   }
-  return rates;
 }
 
 }  // namespace
 
 std::vector<std::string> parseRateList(std::string_view list) {
   std::vector<std::string> rates;
-  if (list.find(':') != std::string_view::npos) {
-    rates = geometricRates(list);
-  } else {
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t comma = list.find(',', start);
-      const std::string_view item =
-          trimBlanks(list.substr(start, comma == std::string_view::npos ? list.npos : comma - start));
-      // A trailing comma ends up here too: "10," leaves an empty item after the 10.
-      if (item.empty()) throw RateListError("--rates has an empty rate in '" + std::string(list) + "'");
-      rates.emplace_back(item);
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
+  std::optional<RateRange> previous;  // the item before the current one, if it is a range
+  int rangeRates = 0;                 // the rates that the ranges give so far
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string_view item =
+        list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
+    const std::string_view typed = trimBlanks(item);
+    // A trailing comma ends up here too: "10," leaves an empty item after the 10.
+    if (typed.empty()) throw RateListError("--rates has an empty rate in '" + std::string(list) + "'");
+    if (typed.find(':') == std::string_view::npos) {
+      rates.emplace_back(typed);
+      previous.reset();
+    } else {
+      const RateRange range = parseRange(item);
+      // "1:100:3,100:1000:4" joins at 100, which is then given once. A range of one rate does not
+      // join, since nothing of it would be left; the test for duplicates refuses it.
+      const bool joined = previous && range.count > 1 && previous->to == range.from;
+      const int firstIndex = joined ? 1 : 0;
+      rangeRates += range.count - firstIndex;
+      if (rangeRates > kMaxCount) {
+        throw RateListError("--rates: the ranges together give more than " + std::to_string(kMaxCount) +
+                            " rates");
+      }
+      appendRates(range, firstIndex, rates);
+      previous = range;
     }
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
   }
   // Close geometric rates can round to one text: 1:1.001:5 gives 1 and 1.00025, both "1", and is
-  // refused.
+  // refused. So are items that overlap, as in "10,1:100:3" or "1:100:3,100:1:3".
   std::set<std::string> seen;
   for (const std::string& rate : rates) {
     if (!seen.insert(rate).second) throw RateListError("--rates gives the rate " + rate + " twice");
